The tests of the position and angle tables check only a few combinations of row and unit. One is even named as if it covered every unit, although it builds a single table. A wrong scale factor for one row in one unit could therefore go unnoticed, and users would read wrong numbers. We want each position row checked for title and value in each length unit, and each angle and slope row checked for value in each of its units. Single-row ticks and the point-file slopes need the same care. Existing checks must stay, and misleading test names should be corrected.

The position and angle tables have one job that matters most to a reader of the numbers: each ticked row must show its own quantity in its own unit. The checks I have today sample that job instead of covering it. `AbsZInMillimetres` looks at one row in one unit, and the test after it builds one table in which each row is given one unit.

The name `PositionTitlesInEveryUnitAndRejectedIonsIncluded` makes this worse, because it promises more than the test can do. It sets `PosabsY` and `PosabsZ` both to unit 4 and `PosY` to unit 2, and one table can show each quantity in only one unit. Somebody who wants to know whether | Y | in millimetres is covered would read that name and stop looking.

A concrete case shows the hole. Suppose the factor for | Y | in unit 3 were 1e-6 instead of 1e-7. `AbsZInMillimetres` would still pass, because its value of "2.500000E+00" comes from | Z |. A slip that is limited to one row and one unit is exactly the kind that sampled checks miss.

The obvious alternative is to write more tests like the present ones, with a literal title and a literal cell text for every pair. Five position rows in five length units alone make 25 pairs, so that file would be long and hard to review. I prefer a sweep for each table, which ticks one row at a time and walks through the units that belong to its quantity. The literal tests stay beside the sweeps, because they pin the exact digits.

For the position sweep I choose an ion at Y = -3.0e10 and Z = -4.0e10 Angstrom, which is -3 and -4 metres. The five rows then have the values -3, -4, 3, 4 and 5 in metres, all different, so a swapped row or a lost absolute value cannot hide. The large size also keeps the numbers readable in every unit: the radial row is 5.0e10 in Angstrom and 5 in metres.

Ticking a single row has a second use. The table must then have exactly the titles " Ion" and the one for that row, so the sweep also pins which tick belongs to which quantity. I take the quantity from `kPositionRows` and `kAngleRows`, which the header declares in table order. The title names are written out in the test, so a change of that order would show up as a wrong title.

A sweep could still pass for the wrong reason if all quantities had the same unit code, since a table that read the code of a neighbouring quantity would look correct. So the fixture gets a small helper, `setUnitOfOne`, which gives the chosen quantity its code and every other quantity a different one. The others get 0, or 1 when the chosen code is 0. Both codes exist in the length, angle, slope and energy enumerations, so no quantity is left with an invalid code.

The sweeps should judge scaling, not the number of decimals. The angle tables use several formats: the checks just before the new angle sweep expect "750.0000000000" for one slope and "0.0000000000E+00" for the other. I do not want to guess the format of each remaining pair, so `CellNumber` reads the cell text back with `std::stod`. For positions the values have one significant digit, so `EXPECT_DOUBLE_EQ` holds after printing. For angles I allow a relative error of 1e-6, which covers the rounding of six or more decimals at these sizes.

For the angle sweep I use the cosines sqrt(0.5), 0.5 and -0.5. They give 45, 60 and 120 degrees, which are easy to verify by hand and distinct for X, Y and Z. The slopes are 0.5 / sqrt(0.5) and its negative, about 0.7071 and -0.7071, so the sign is checked too. The Z angle, for example, must read 120 in degrees, about 2.0943951 in radians and about 2094.3951 in milliradians. Cosine X stays away from zero, so no slope divides by zero.

Angles have three units and slopes have two, so the sweep selects the list of units by row. It runs for `TransmitTxt` and for `TrimDat`, because the record describes only a WinAGILE set as storing slopes in place of cosines. For the title of an angle row I check only the start, up to the opening bracket. How the degree unit is written there is something I would still have to check, and I would rather not assert a guess.

The point-file test has two smaller gaps of the same nature. It ticks only angle X to show that nothing but the Ion column remains, although angles Y and Z are just as absent for such a set. I turn that check into a loop over the three angle rows. Angle X is still the first row of the loop, so nothing is lost.

That test also shows dY/dX only in radians and dZ/dX only in milliradians. I add a second table with the two units exchanged. The stored slope 0.002 is expected as "2.0000000000E-03" today, and with unit 1 it must read 2. The stored slope -0.0015 is expected as "-1.5000000000E+00" today, and with unit 0 it must read -0.0015. Together the two tables cover both slopes of a point file in both units.

The refusal check gets the same treatment. At present it proves that the last box alone is enough, while its comment says that one ticked box anywhere is enough. A loop over all five rows makes the check match the comment and includes the last box as before.

When a sweep fails, the message must name the pair, so each pass carries a `SCOPED_TRACE` with the row and the unit. I use `ASSERT_EQ` for the titles or the column count, because reading column 1 of a table that lacks it would go out of range. Finally, I rename the misleading test to say that it uses mixed units, and I mention the sweeps in the comment at the top. Only tests change, so the program behaves as before.

@@ -1,13 +1,18 @@
 /*
  * Tests the position and angle tables built from a particle set and the units in AppState: column
  * titles, cell texts, unit scaling, which angle columns each source kind gives, and the refusal
- * when nothing is ticked. The fixture's second ion is rejected, yet it still gets a row.
+ * when nothing is ticked. The fixture's second ion is rejected, yet it still gets a row. Two sweeps
+ * tick one row at a time and take it through every unit its quantity has.
  */
 #include "tables/quantity_table.hpp"
 
 #include "state/app_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <numbers>
 
 namespace zelkor {
 namespace {
@@ -38,8 +43,30 @@
     return titles;
 }
 
+RowTicks OnlyRow(std::size_t row) {
+    RowTicks ticks{};
+    ticks[row] = true;
+    return ticks;
+}
+
+// Reads the cell back as a number, to check the scaling whatever the column's format.
+double CellNumber(const IonGridTable& table, int ion, int column) { return std::stod(CellText(table, ion, column)); }
+
+// factor takes a value in Angstrom or radians to the unit.
+struct UnitCase {
+    int code;
+    const char* text;
+    double factor;
+};
+
 class QuantityTableTest : public ::testing::Test {
 protected:
+    // Every other quantity gets a different code, 0 or 1, which each family of units has.
+    void setUnitOfOne(QuantityId quantity, int code) {
+        state.unitCode.fill(code == 0 ? 1 : 0);
+        state.unitOf(quantity) = code;
+    }
+
     AppState state;
     ParticleSet set = SetOf({Ion(3.0, -2.5e7, 1.0, 0.0, 0.0), Ion(-4.0, 1.5, 0.0, 0.6, 0.8, false)});
 };
@@ -47,7 +74,9 @@
 TEST_F(QuantityTableTest, NothingTickedIsRefused) {
     EXPECT_EQ(CheckRowsTicked({}), WarningMessage("No items selected"));
     // One ticked box anywhere is enough.
-    EXPECT_EQ(CheckRowsTicked({false, false, false, false, true}), std::nullopt);
+    for (std::size_t row = 0; row < kPositionRows.size(); ++row) {
+        EXPECT_EQ(CheckRowsTicked(OnlyRow(row)), std::nullopt) << "row " << row;
+    }
 }
 
 TEST_F(QuantityTableTest, AbsZInMillimetres) {
@@ -60,7 +89,26 @@
     EXPECT_EQ(CellText(table, 1, 1), "2.500000E+00");
 }
 
-TEST_F(QuantityTableTest, PositionTitlesInEveryUnitAndRejectedIonsIncluded) {
+TEST_F(QuantityTableTest, EveryPositionRowInEveryUnit) {
+    // Y is -3 m and Z is -4 m, so the five rows have five different values.
+    const ParticleSet distant = SetOf({Ion(-3.0e10, -4.0e10, 1.0, 0.0, 0.0)});
+    const std::array<std::string, 5> names{" Y", " Z", " | Y |", " | Z |", " (Y^2 + Z^2)^1/2"};
+    const std::array<double, 5> angstroms{-3.0e10, -4.0e10, 3.0e10, 4.0e10, 5.0e10};
+    const std::vector<UnitCase> units{
+        {0, "A", 1.0}, {1, "nm", 1e-1}, {2, "\xC2\xB5m", 1e-4}, {3, "mm", 1e-7}, {4, "m", 1e-10}};
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        for (const UnitCase& unit : units) {
+            const std::string title = names[row] + " [" + unit.text + "]";
+            SCOPED_TRACE(title);
+            setUnitOfOne(kPositionRows[row], unit.code);
+            const QuantityTable table = MakePositionTable(distant, state, OnlyRow(row));
+            ASSERT_EQ(Titles(table), (std::vector<std::string>{" Ion", title}));
+            EXPECT_DOUBLE_EQ(CellNumber(table, 1, 1), angstroms[row] * unit.factor);
+        }
+    }
+}
+
+TEST_F(QuantityTableTest, PositionTitlesInMixedUnitsAndRejectedIonsIncluded) {
     state.unitOf(QuantityId::PosabsY) = 4;
     state.unitOf(QuantityId::PosabsZ) = 4;
     state.unitOf(QuantityId::PosY) = 2;
@@ -103,6 +151,31 @@
     EXPECT_EQ(CellText(table, 1, 4), "0.0000000000E+00");  // exponent
 }
 
+TEST_F(QuantityTableTest, EveryAngleRowInEveryUnitFromCosines) {
+    // The direction makes 45, 60 and 120 degrees with the axes; the slopes are 0.5 / sqrt(0.5) in size.
+    constexpr double pi = std::numbers::pi;
+    const double slope = std::sqrt(0.5);
+    const ParticleSet tilted = SetOf({Ion(0, 0, std::sqrt(0.5), 0.5, -0.5)});
+    const std::array<const char*, 5> names{" X [", " Y [", " Z [", " dY/dX [", " dZ/dX ["};
+    const std::array<double, 5> radians{pi / 4, pi / 3, 2 * pi / 3, slope, -slope};
+    const std::vector<UnitCase> angleUnits{{0, "deg", 180 / pi}, {1, "rad", 1.0}, {2, "mrad", 1e3}};
+    const std::vector<UnitCase> slopeUnits{{0, "rad", 1.0}, {1, "mrad", 1e3}};
+    for (SourceKind kind : {SourceKind::TransmitTxt, SourceKind::TrimDat}) {
+        state.sourceKind = kind;
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            for (const UnitCase& unit : row < 3 ? angleUnits : slopeUnits) {
+                SCOPED_TRACE(::testing::Message() << SourceKindName(kind) << names[row] << unit.text << "]");
+                setUnitOfOne(kAngleRows[row], unit.code);
+                const QuantityTable table = MakeAngleTable(tilted, state, OnlyRow(row));
+                ASSERT_EQ(table.columns(), 2);
+                EXPECT_EQ(table.title(1).rfind(names[row], 0), 0u);
+                const double expected = radians[row] * unit.factor;
+                EXPECT_NEAR(CellNumber(table, 1, 1), expected, std::fabs(expected) * 1e-6);
+            }
+        }
+    }
+}
+
 TEST_F(QuantityTableTest, TrimDatSetHasTheSameAngleColumns) {
     state.sourceKind = SourceKind::TransmitTxt;
     const auto transmit = Titles(MakeAngleTable(set, state, {true, true, true, true, true}));
@@ -116,15 +189,24 @@
     state.sourceKind = SourceKind::WinAgile;
     state.unitOf(QuantityId::dZdX) = 1;
     ParticleSet points = SetOf({Ion(0, 0, 0.0, 0.002, -0.0015)});
-    const QuantityTable leftOver = MakeAngleTable(points, state, {true, false, false, false, false});
-    // Ticking only angle X leaves just the Ion column, because a point file has no X angle column.
-    EXPECT_EQ(Titles(leftOver), (std::vector<std::string>{" Ion"}));
+    // Ticking only angle X, Y or Z leaves just the Ion column, because a point file has no angle columns.
+    for (std::size_t row = 0; row < 3; ++row) {
+        const QuantityTable leftOver = MakeAngleTable(points, state, OnlyRow(row));
+        EXPECT_EQ(Titles(leftOver), (std::vector<std::string>{" Ion"})) << "row " << row;
+    }
     const QuantityTable table = MakeAngleTable(points, state, {true, true, true, true, true});
     EXPECT_EQ(Titles(table), (std::vector<std::string>{" Ion", " dY/dX [rad]", " dZ/dX [mrad]"}));
     // With cos_x 0 the slope is taken as stored, not as a ratio. 0.002 is shown in rad, and
     // -0.0015 in mrad becomes -1.5.
     EXPECT_EQ(CellText(table, 1, 1), "2.0000000000E-03");
     EXPECT_EQ(CellText(table, 1, 2), "-1.5000000000E+00");
+    // The same slopes with the two units exchanged.
+    state.unitOf(QuantityId::dYdX) = 1;
+    state.unitOf(QuantityId::dZdX) = 0;
+    const QuantityTable exchanged = MakeAngleTable(points, state, {true, true, true, true, true});
+    ASSERT_EQ(Titles(exchanged), (std::vector<std::string>{" Ion", " dY/dX [mrad]", " dZ/dX [rad]"}));
+    EXPECT_NEAR(CellNumber(exchanged, 1, 1), 2.0, 1e-6);
+    EXPECT_NEAR(CellNumber(exchanged, 1, 2), -0.0015, 1e-9);
 }
 
 }  // namespace
